The `texts widths` test measures successful runs with no options or with --font, --size and --codepage all together. A kvtool that dropped the remembered code page on --size, or the remembered font on --codepage, would still pass. Please cover successful runs with --size alone and with --codepage alone, using texts whose widths really depend on the changed value. Also check that the runs in the existing test leave the kit's settings file as it was. Where kvtool draws differently from the tests, the new measurements should be skipped.

The loop in the existing test builds an expected CSV for each `Case` and compares it with what kvtool prints. The case with options passes `--font`, `--size` and `--codepage` together and expects the `given` font at code page 1252. That proves that kvtool reads the options, but it says nothing about what happens to a value whose option is left out. The header comment has the same gap: it names the remembered values and the three options, but not how they combine.

The one hint about a partial call is the refusal at the end. The message for the oversized font names "DejaVu Sans,60,", so the remembered family survives there. However, that run exits with code 1 and prints no CSV, so it cannot show which code page the translation is measured in. Its message carries only a family and a size.

Take `--size 7` as an example. Under the present checks, a kvtool that fell back to 1252 whenever some option is given would go unnoticed, because the only successful case with options asks for 1252 anyway. With the new case, the expected CSV comes from DejaVu Sans at 7 points and code page 1251, so that mistake gives another translation width for the bytes 0xCC and 0xEC. By the rule of `FontChoice::pixelHeight`, 7 points are 9 pixels and the remembered 9 points are 12 pixels, so ignoring the size shows up as well.

The second example is `--codepage 1252` alone. No present check expects anything for it. The new case expects DejaVu Sans at 9 points, as remembered, with the translation read in 1252. A kvtool that went back to the kit's default font as soon as an option appears would print widths of another face and fail.

The choice of texts matters, because many Latin and Cyrillic letters have nearly the same advance width, and a code page mix-up could then round to the same pixel count. The bytes 0xCC and 0xEC avoid that: Windows-1252 reads them as I and i with a grave accent, which are narrow, and Windows-1251 reads them as the Cyrillic letter Em, which is wide. Besides them, "Wide W" gives the size change enough letters to show. I do not want to rely on this reasoning alone, so each case also asserts that its expected CSV differs from the one for the remembered values. If a font ever made the two equal, the test would say so instead of passing without proving anything.

I write this as a test of its own rather than as two more entries in the existing table. kvtool on Windows draws with another rasteriser than the tests do, and its widths of the same font file can differ, which is what `kvtoolDrawsAsTheTests()` is for. New sizes and new letters would put more comparisons at that risk. A separate test can skip on that condition, while the existing cases keep running wherever they run today. The Arial check stays in front of it, since the source column is still measured in `FontChoice::defaultFont()`.

Both tests need the same expected CSV, so the loop that sums it moves into a helper, `widthsCsv`, which takes the texts, the font and the code page. Its arithmetic stays as it is: the source goes through the default font at 1252, the translation through the given font and code page, and a row past the end of the translations measures its source. The alternative is to copy that loop, and then the two tests could come to disagree about the format. Only the remark about the fourth row goes, because the helper serves any list of texts.

There is one more property worth fixing in the existing test. The options describe a single run, and `KitSettings` documents that the window writes a value when the translator changes it, while kvtool reads the values. So I read the settings file right after the kit is set up and compare it byte for byte at the end. That covers the successful runs with and without options and the refused one. An assertion that the file is not empty comes first, because two empty reads would otherwise compare equal and prove nothing.

I leave `--font` without `--size` out of it. Neither the refusal message nor the settings' documentation says which size such a call should use, and the test should not invent a rule. The new header wording therefore speaks only of `--size` or `--codepage` given alone, and of runs that do not change the settings file.

The new sizes should not meet the glyph file limit. Seven points is smaller than the remembered nine, and the 1252 letters should take no more room than the Cyrillic ones. If a capture were refused all the same, the `EXPECT_TRUE(files.ok())` in `widthIn` would probably report it first. Nothing in kvtool has to change, since these cases pin down behaviour that the existing comments already describe.

@@ -2,7 +2,8 @@
  * Checks that `texts widths` prints a CSV of each row's source and translation widths in pixels.
  * The source is measured in FontChoice::defaultFont at code page 1252. The translation is measured
  * in the font and code page the kit settings remember, or in those given by --font, --size and
- * --codepage. Expected widths are summed independently from GlyphFileWriter's captured
+ * --codepage; --size or --codepage alone leaves the rest as remembered, and no run changes the
+ * settings file. Expected widths are summed independently from GlyphFileWriter's captured
  * fontsize.dat, and a size too large for the glyph files is refused with exit code 1.
  */
 #include "InMemoryTexts.h"
@@ -40,6 +41,22 @@
     return width;
 }
 
+// What `texts widths` has to print for these texts when it measures the translations in `font`
+// and `codePage`.
+QByteArray widthsCsv(const QList<QByteArray> &sources, const QList<QByteArray> &translations,
+                     const QFont &font, int codePage)
+{
+    QByteArray csv = "row,source_px,translation_px\r\n";
+    for (int row = 0; row < sources.size(); ++row) {
+        // Rows past the end of the translations measure their source instead.
+        const QByteArray translation = row < translations.size() ? translations[row] : sources[row];
+        csv += QByteArray::number(row + 1) + ','
+            + QByteArray::number(widthIn(FontChoice::defaultFont(), 1252, sources[row])) + ','
+            + QByteArray::number(widthIn(font, codePage, translation)) + "\r\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 TEST(KvToolTextsWidths, SourceInTheStandardGlyphsTranslationInTheNextSavesGlyphs)
@@ -56,6 +73,8 @@
         settings.setGlyphFont(remembered);
         settings.setCodePage(1251);
     }
+    const QByteArray settingsFile = kit.read(KitSettings::FileName);
+    ASSERT_FALSE(settingsFile.isEmpty());
     const QFont given = fontOf("Liberation Serif", 12);
     struct Case {
         QStringList options;
@@ -67,15 +86,7 @@
         {{"--font", "Liberation Serif", "--size", "12", "--codepage", "1252"}, given, 1252},
     };
     for (const Case &c : cases) {
-        QByteArray csv = "row,source_px,translation_px\r\n";
-        for (int row = 0; row < sources.size(); ++row) {
-            // Rows past the end of the translations measure their source instead; here that is the
-            // fourth row.
-            const QByteArray translation = row < translations.size() ? translations[row] : sources[row];
-            csv += QByteArray::number(row + 1) + ','
-                + QByteArray::number(widthIn(FontChoice::defaultFont(), 1252, sources[row])) + ','
-                + QByteArray::number(widthIn(c.font, c.codePage, translation)) + "\r\n";
-        }
+        const QByteArray csv = widthsCsv(sources, translations, c.font, c.codePage);
         auto run = KvToolRun::run(QStringList{"texts", "widths", kit.dir()} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, csv) << c.options.join(' ').toStdString();
@@ -88,4 +99,43 @@
     EXPECT_TRUE(tooLarge.err.contains("\"DejaVu Sans,60,\" is too large for the game's glyph files"))
         << tooLarge.err.toStdString();
     EXPECT_TRUE(tooLarge.out.isEmpty());
+
+    // The options hold for their own run only.
+    EXPECT_EQ(kit.read(KitSettings::FileName), settingsFile);
 }
+
+TEST(KvToolTextsWidths, SizeOrCodePageAloneLeavesTheRestAsRemembered)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    if (!kvtoolDrawsAsTheTests())
+        GTEST_SKIP() << "kvtool draws, and so measures, otherwise than the tests here";
+    TempKit kit;
+    // The second text is a narrow accented I in Windows-1252 and a wide Cyrillic Em in Windows-1251.
+    const QList<QByteArray> texts{"Wide W", "\xCC\xEC"};
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile(texts))}});
+    kit.writeArchive("lang.dat", {{"TEXTS.DAT", QByteArray::fromStdString(textFile(texts))}});
+    const QFont remembered = fontOf("DejaVu Sans", 9);
+    {
+        KitSettings settings(kit.dir());
+        settings.setGlyphFont(remembered);
+        settings.setCodePage(1251);
+    }
+    const QByteArray asRemembered = widthsCsv(texts, texts, remembered, 1251);
+    struct Case {
+        QStringList options;
+        QFont font;
+        int codePage;
+    };
+    const Case cases[] = {
+        {{"--size", "7"}, fontOf("DejaVu Sans", 7), 1251},
+        {{"--codepage", "1252"}, remembered, 1252},
+    };
+    for (const Case &c : cases) {
+        const QByteArray csv = widthsCsv(texts, texts, c.font, c.codePage);
+        // Else the case could not tell an option that is ignored.
+        EXPECT_NE(csv, asRemembered) << c.options.join(' ').toStdString();
+        auto run = KvToolRun::run(QStringList{"texts", "widths", kit.dir()} + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, csv) << c.options.join(' ').toStdString();
+    }
+}
